Nothing stops a run from writing its picture over the art it is drawing. `lumivox-render logo.ans -o logo.ans` puts a PNG where the art was, and so does a default name that matches another file on the command line, or a `--sheet` whose `-o` points at an art file in that folder. The art may have no other copy. Such a run should end before anything is drawn or written, with exit code 2 and a message naming both files, however the two paths are spelled. The help should mention it. Replacing older pictures must keep working.

The comment above RenderFiles promises that output names are worked out before drawing, so that a clash ends the run with nothing written. The only clash it knows is between two outputs: the `taken` map holds output names, and a second file that leads to the same name returns 2. Nothing compares an output with the files the run reads, so a picture can be aimed at its own source.

The loss is final, because AtomicOutput writes a hidden temporary file and renames it to the path on Commit. That protects an output from being half written, but it also means that a successful run replaces whatever had the name. Its interface says nothing about refusing an existing file, and it should not, since drawing a picture again over an older one is ordinary use. Only the render functions know which files are art, so the check belongs there.

Take `lumivox-render logo.ans -o logo.ans`, an easy slip with file name completion. Today `out` starts as "logo.ans", `taken` is still empty, and the name goes straight into `outputs`. Drawing then goes ahead, and the rename puts a PNG where the ANSI file was. With the check, logo.ans is looked up first, the output turns out to be that same file, and RenderFiles returns 2 after saying that the picture logo.ans would replace the art file logo.ans.

The same can happen without `-o`. The help gives NAME.png as the default name, so if both `logo` and `logo.png` are given, the picture of `logo` is headed for `logo.png`. The two outputs differ, so the existing clash check is satisfied. Files are drawn in parallel, so the second file might be replaced before or after it is read. The check therefore has to compare each output with every file given, and not just with the one it is drawn from.

The contact sheet has the same hole. RenderSheet takes `a.Output` as it is and opens it after the thumbnails are done. With `--sheet scans -o scans/logo.ans` the sheet lands on a piece it has just shown. Here the name is worked out only at the very end, so I move that block, unchanged, up to just after the folder has been listed. The default name for a run without `-o` stays what it is, and a refusal comes before any thumbnail is made.

Comparing strings would be the smallest change, and `taken` suggests it, but it misses too much. "logo.ans" and "./logo.ans" are different strings for one file, and a sheet's paths are built as folder, slash, name, which need not match how the user typed `-o`. Normalising the text would still not see through links. Asking the file system settles it: two paths lead to one file exactly when stat gives the same device and inode for both.

So FindArt builds a map from device and inode to the path as it was given, and KeepsArt looks an output up in it. Keeping the path lets the message name the art file in the user's own spelling. If two paths lead to one file, emplace leaves the first in place, which is good enough for a message. A map also keeps the check cheap for long command lines: one stat for each input and one for each output, where comparing every pair would grow with the square of the count.

Failures of stat need a decision on both sides. An output that cannot be looked up is normally one that does not exist yet, so KeepsArt returns true and the run goes on. An input that cannot be looked up is skipped, because the job that reads it already has to report the trouble, and a missing file has nothing to lose. In neither case do I want a new error text from the check itself.

Because stat follows links, an output that is a symbolic link to an art file is refused too, as is a second hard link to it. Strictly, the rename would replace only that link and the data would survive under its other name. I still prefer the refusal: a picture aimed at a name that opens the art is almost certainly a mistake, and the user can choose another name at no cost.

Older pictures must stay replaceable. Running `lumivox-render logo.ans` twice finds logo.ans.png on the second run, but its inode is not in the map, so it is replaced as before. For a sheet, the map holds only what SheetFiles lists, and that function leaves out pictures. A previous sheet saved as a PNG inside the folder can therefore be drawn again.

One habit does change. Someone who runs the tool on everything in a folder that already holds its pictures passes both logo.ans and logo.ans.png. That run is now refused outright, whereas today the PNG is probably just reported as unreadable while the rest is drawn. I accept this, because the tool cannot tell before reading which of the given files matter, and the message names the two files concerned. Dropping the pictures from the command line is enough to get going again.

The exit code should be 2. The arguments contradict each other, which is how the existing clash between two outputs is already classed, whereas 1 means that a drawing or a write failed. I widen the comment that describes the exit codes accordingly and add a line to the help. In RenderFiles the check runs before MakeFolder, so a refused run does not leave a new folder behind either.

In RenderSheet I also want the refusal to come before the Progress object is constructed, so that the message goes to standard error with no bar in play. That is why `paths` moves up along with the output name. An empty folder gives an empty map, so KeepsArt has nothing to object to, and that case goes on to the code that handles it now.

Tests should pin down the refusals and the runs that must still pass. For the refusals I would use `-o` equal to the input, `-o ./logo.ans` for logo.ans, the pair `logo` and `logo.png`, and a sheet aimed at a piece in its folder. Each should exit with 2 and leave the art byte for byte as it was. Against those, drawing the same file twice should succeed both times, and so should drawing a sheet twice to one PNG inside its own folder.

@@ -25,8 +25,9 @@
 namespace {
 
 // Turns a command line into one PNG for each file or one contact sheet, with exit code 0 when all
-// went well, 1 when a drawing or a write failed and 2 for arguments that make no run. The options
-// are gathered first, then one of two render functions sorts the files by size and hands them to
+// went well, 1 when a drawing or a write failed and 2 for arguments that make no run, also those
+// that would draw over an art file of the run. The options are gathered first, then one of two
+// render functions checks the output names, sorts the files by size and hands them to
 // RunParallel. Each job reads its file into its own piece and stores its result in a slot of its
 // own, so the jobs share only the progress bar. Pictures go through an AtomicOutput that is
 // opened, written and then committed, in that order.
@@ -38,6 +39,7 @@
                "       lumivox-render [OPTIONS] FILE... [-d DIR]\n"
                "       lumivox-render [OPTIONS] --sheet DIR [-o SHEET.png]\n"
                "Draws art files as the Lumivox window shows them, each whole as one PNG.\n"
+               "A run that would write a picture over one of its own art files is refused.\n"
                "  -o FILE          the picture of the one FILE, or the sheet\n"
                "                   (default: NAME.png, or DIR-sheet.png, here)\n"
                "  -d DIR           the folder for the pictures, made if missing (default: here)\n"
@@ -202,13 +204,46 @@
   return order;
 }
 
+// The art files of one run by device and inode, each with the path it was given by. The paths alone
+// would not do: "logo.ans", "./logo.ans" and a link to either are one file.
+using ArtByInode = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+ArtByInode FindArt(const std::vector<std::string>& files) {
+  ArtByInode art;
+  for (const std::string& file : files) {
+    struct stat st {};
+    // A file that cannot be looked at is passed over here. The job that reads it reports the
+    // trouble.
+    if (stat(file.c_str(), &st) != 0) continue;
+    // When two paths lead to one file, the first stays for the message.
+    art.emplace(std::make_pair(st.st_dev, st.st_ino), file);
+  }
+  return art;
+}
+
+// False after printing why, when a picture written to output would replace one of the art files.
+bool KeepsArt(const std::string& output, const ArtByInode& art) {
+  struct stat st {};
+  // Mostly there is no such file yet, and so nothing to replace.
+  if (stat(output.c_str(), &st) != 0) return true;
+  // stat follows links, so an output that is a link to an art file is refused as well. An older
+  // picture is not among the art and may be replaced.
+  const auto at = art.find({st.st_dev, st.st_ino});
+  if (at == art.end()) return true;
+  std::fprintf(stderr, "%s: the picture %s would replace the art file %s\n", kName,
+               EscapedName(output).c_str(), EscapedName(at->second).c_str());
+  return false;
+}
+
 // The path is escaped but what is passed on as it is.
 std::string Message(const std::string& path, const std::string& what) {
   return std::string(kName) + ": " + EscapedName(path) + ": " + what;
 }
 
-// Works out every output name before drawing, so that a clash ends the run with nothing written.
+// Works out every output name before drawing, so that a clash ends the run with nothing written. A
+// clash is two pictures of one name, or a picture in the place of any of the files to be drawn.
 int RenderFiles(const Arguments& a) {
+  const ArtByInode art = FindArt(a.Files);
   std::vector<std::string> outputs;
   std::map<std::string, std::string> taken;
   for (const std::string& file : a.Files) {
@@ -226,6 +261,9 @@
                    EscapedName(out).c_str());
       return 2;
     }
+    // -o can name the art itself. Without it, logo and logo.png given together would put the
+    // picture of the first in the place of the second.
+    if (!KeepsArt(out, art)) return 2;
     outputs.push_back(out);
   }
   if (!a.Folder.empty() && !MakeFolder(a.Folder)) return 1;
@@ -279,14 +317,25 @@
     std::fprintf(stderr, "%s\n", Message(a.Sheet, error).c_str());
     return 1;
   }
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(a.Sheet + "/" + name);
+  std::string output = a.Output;
+  // The name comes from the folder but the sheet goes to the current one: "scans/ansi/" gives
+  // ansi-sheet.png here.
+  if (output.empty()) {
+    const std::string base = BaseName(a.Sheet);
+    output =
+        (base == "." || base == ".." || base == "/" ? std::string("sheet") : base) + "-sheet.png";
+  }
+  // Checked before any drawing, as in RenderFiles. SheetFiles leaves pictures out, so an older
+  // sheet kept as a PNG in the folder itself can still be drawn anew.
+  if (!KeepsArt(output, FindArt(paths))) return 2;
   const int count = static_cast<int>(names.size());
   // Sized before the threads start: each job fills only its own element, and the vector never
   // moves while they run.
   std::vector<SheetEntry> entries(count);
   std::vector<char> drawn(count, 0);
   Progress progress(count, isatty(STDERR_FILENO));
-  std::vector<std::string> paths;
-  for (const std::string& name : names) paths.push_back(a.Sheet + "/" + name);
   const std::vector<int> order = LargestFirst(paths);
   RunParallel(count, Threads(a), [&](int job) {
     const int i = order[job];
@@ -313,14 +362,6 @@
   if (shown.empty()) {
     std::fprintf(stderr, "%s\n", Message(a.Sheet, "no art files to show").c_str());
     return 1;
-  }
-  std::string output = a.Output;
-  // The name comes from the folder but the sheet goes to the current one: "scans/ansi/" gives
-  // ansi-sheet.png here.
-  if (output.empty()) {
-    const std::string base = BaseName(a.Sheet);
-    output =
-        (base == "." || base == ".." || base == "/" ? std::string("sheet") : base) + "-sheet.png";
   }
   AtomicOutput out;
   if (!out.Open(output, error) || !WriteContactSheet(shown, a.Sheets, out.File(), error) ||
